The preferences list main language files from subfolders of "Languages", but choosing one has no effect. Only its file name is stored, and the next start looks for that name directly in "Languages", so the program comes up in German.

A stored name should also be found in the subfolders, and when it differs from the file only in upper and lower case. A file directly in "Languages" under the exact name keeps precedence, then an exact name in list order, then a case-insensitive one. A file found by name should get the supplements of the whole "Languages" folder. Absolute paths of existing files must behave as before.

The constructor of `TCVLanguageFileManager` collects its candidates with `FindFilesRecursive`, which descends into subfolders and compares the extension without regard to case. Each item it builds carries only `QFileInfo(path).fileName()`, so the subfolder is already lost when the list is complete. `StoreSelection` then writes that bare name as the `LangFilePath` value.

On the reading side, `ResolveLanguageFilePath` cuts the configured text down to its name and joins it to the "Languages" folder. It never looks below that folder. The two halves therefore disagree about which files exist: the list covers the whole tree, the lookup covers only its top level. That disagreement is the cause, and it stays silent, because the constructor simply carries on when the main file could not be loaded.

Take a program folder of `/opt/app` and a main file at `/opt/app/Languages/French/Test_FR.lng`. The preferences offer it and store `Test_FR.lng`. At the next start the present code returns `/opt/app/Languages/Test_FR.lng`, which does not exist, so the language id stays German. With the new lookup the direct path is tried first and fails, the tree is scanned, and the result is the path in the `French` folder.

The most obvious alternative is to store a relative path such as `French/Test_FR.lng`. I decide against it for two reasons. `TCVLanguageFileItem::FileName` is declared as the name part only, so the item has nowhere to keep the folder, and the meaning of a saved setting would change. Extending the lookup leaves the stored value as it is, and it also repairs selections that are already saved.

The lookup should not have its own idea of what a language file is. I therefore move the loop that opens each file, reads its header and skips everything that is not `lfkMain` into `ScanMainLanguageFiles`, and let both the list and `ResolveLanguageFilePath` use it. A supplement that happens to have the wanted name is then passed over during the search, just as the list passes over it. Files with an unreadable header are left out in both places too.

The direct path keeps its precedence, and it is tested only with `isFile()`, without reading a header. This matters for installations that work today: a file directly in the "Languages" folder resolves to the same path as before, and the tree is not scanned for it. It also means that a damaged file with the right name at the top level is still the one that gets picked, and I do not want to replace it silently with another file of the same name further down.

Upper and lower case is the second way to miss a file. The comment in `ResolveLanguageFilePath` already allows for settings written on another system, whose paths contain "\". Such a system may also ignore case in file names. For `D:\Old\TEST_FR.LNG` the name after the cut is `TEST_FR.LNG`, and on a case-sensitive file system the present code returns a path that does not exist when the file is called `Test_FR.lng`. `FindByFileName` returns the first exact match at once, remembers the first match that differs only in case, and uses that one if no exact match turns up.

Two files in different subfolders can share a name, and the stored name cannot tell them apart. The rule then has to be predictable: the scan keeps the order of `FindFilesRecursive`, so the first exact match in list order wins. I leave both entries in the list, because hiding one would change its indices and its count, and the stored name offers no way to express the difference anyway.

Supplements need attention as soon as main files can come from a subfolder. Both constructors search the folder of the resolved path. For a file at the top level that is the whole "Languages" tree, but for the example above it would shrink to `French`, and a supplement in `/opt/app/Languages/Addons` would no longer apply. A file looked up by name should therefore always get the supplements of the whole "Languages" folder.

An absolute path to an existing file is a different case. There the folder of the file is searched today, and that has to stay, even when the path points into a subfolder of "Languages". `SupplementFolder` tells the cases apart by comparing the resolved path with the configured text: an absolute path that is used as it is comes back unchanged, while a lookup normally returns a path built from the program folder. If the name is found nowhere, the direct path is returned and the supplement search covers "Languages", as it does now.

The two constructors repeat the same three steps, and the folder rule would have to be right in both. I move the reading of the setting into `ConfiguredLanguageFile` and let the default constructor delegate to the one that takes a path and a program folder. The order of the preference reads does not change: first the machine value, then the user's value with the machine value as its default, and finally the root key is put back. Start-up creates the manager through the default constructor, so it gets the new lookup without any change there.

The cost is small. The scan reads only headers and never inflates entries, and the lookup runs it only when the direct path does not lead to a file. `ResolveLanguageFilePath` does touch the disk more in that case, but it already asks `QFileInfo` about absolute paths, so it was not a pure text function before. A missing "Languages" folder should simply give an empty list, as the list constructor probably relies on already.

Tests should first pin down the round trip: a main file in a subfolder is listed, its name is stored, and a manager created with that name has its language id. Next come the precedence cases: the same name at the top level and in a subfolder, an exact name beside one that differs only in case, and a supplement whose name matches the wanted main file.

For supplements, a main file in one subfolder and a supplement in a sibling folder should give the supplement's text when the main file is found by name, and should not when the main file is given by its absolute path. A name that matches nothing must still resolve to the direct path below "Languages". The existing expectations on the order of the items, their fields and `ActiveIndex` should hold unchanged, because the list is filled from the same files in the same order.

@@ -4,7 +4,8 @@
  * inflating; accepted entries land in one table that the Translate functions query through the
  * global LanguageManager. The main file has to be loaded before the supplements, because it clears
  * the table and sets the language id they are matched against. A second class reads just the
- * headers, to list the languages on offer and store the user's choice for the next start.
+ * headers, to list the languages on offer and store the user's choice for the next start. The
+ * lookup of a stored name scans the same files as that list, so subfolders are covered by both.
  */
 #include "foundation/LanguageManager.h"
 
@@ -34,6 +35,29 @@
 const QString SettingsSectionName = QStringLiteral("Settings");
 const QString LangFilePathValue = QStringLiteral("LangFilePath");
 constexpr int32_t TextFieldChars = 512;
+
+QString LanguagesFolder(const QString& programFolder)
+{
+    return JoinPath(programFolder, LanguagesFolderName);
+}
+
+// The language file setting as stored; empty when there is none or no preferences object exists.
+QString ConfiguredLanguageFile()
+{
+    QString configured;
+    if (PreferencesManager == nullptr)
+        return configured;
+    // The preferences object is shared, so its root key is remembered here and put back after both
+    // reads. The machine value is read first because it serves as the default for the user's value.
+    const uint32_t root = PreferencesManager->GetRootKey();
+    QString machine;
+    PreferencesManager->SetRootKey(HKEY_LOCAL_MACHINE);
+    PreferencesManager->ReadString(SettingsSectionName, LangFilePathValue, machine, QString());
+    PreferencesManager->SetRootKey(HKEY_CURRENT_USER);
+    PreferencesManager->ReadString(SettingsSectionName, LangFilePathValue, configured, machine);
+    PreferencesManager->SetRootKey(root);
+    return configured;
+}
 
 // The hash takes the upper 32 bits and the context the lower. The cast to uint32_t matters: a
 // negative context would otherwise be sign-extended over the hash. Hash 0x12345678 with context -1
@@ -86,6 +110,60 @@
     if (matches)
         content.Entries = ReadLanguageFileEntries(file, content.Header.EntryCount);
     return content;
+}
+
+// A main language file found on disk, known by its header only.
+struct TMainLanguageFile
+{
+    QString Path;
+    TCVLanguageFileHeader Header;
+};
+
+// The main language files below the folder, subfolders included, in the order of
+// FindFilesRecursive. The entries are not inflated, so a file with a good header is found even if
+// its compressed part is damaged.
+std::vector<TMainLanguageFile> ScanMainLanguageFiles(const QString& folder)
+{
+    std::vector<TMainLanguageFile> found;
+    QStringList paths;
+    FindFilesRecursive(folder, QStringLiteral(".LNG"), paths);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            const TCVLanguageFileHeader header = ReadLanguageFileHeader(file);
+            if (header.Kind == lfkMain)
+                found.push_back({path, header});
+        } catch (const ECVException&) {
+            // A file whose header cannot be read is neither offered nor looked up.
+        }
+    }
+    return found;
+}
+
+// The first file of exactly this name, else the first whose name differs only in case, else
+// nullptr. The pointer refers to an element of files.
+const TMainLanguageFile* FindByFileName(const std::vector<TMainLanguageFile>& files, const QString& name)
+{
+    const TMainLanguageFile* similar = nullptr;
+    for (const TMainLanguageFile& file : files) {
+        const QString fileName = QFileInfo(file.Path).fileName();
+        if (fileName == name)
+            return &file;
+        if (similar == nullptr && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &file;
+    }
+    return similar;
+}
+
+// An absolute path that was used as configured has its supplements beside it. A file looked up by
+// name gets those of the whole Languages folder, whichever subfolder it was found in.
+QString SupplementFolder(const QString& path, const QString& langFilePath, const QString& programFolder)
+{
+    if (path == langFilePath)
+        return QFileInfo(path).absolutePath();
+    return QFileInfo(LanguagesFolder(programFolder)).absoluteFilePath();
 }
 
 } // namespace
@@ -184,38 +262,23 @@
 }
 
 TCVLanguageManager::TCVLanguageManager()
-{
-    QString configured;
-    if (PreferencesManager != nullptr) {
-        // The preferences object is shared, so its root key is remembered here and put back after
-        // both reads. The machine value is read first because it serves as the default for the
-        // user's value.
-        const uint32_t root = PreferencesManager->GetRootKey();
-        QString machine;
-        PreferencesManager->SetRootKey(HKEY_LOCAL_MACHINE);
-        PreferencesManager->ReadString(SettingsSectionName, LangFilePathValue, machine, QString());
-        PreferencesManager->SetRootKey(HKEY_CURRENT_USER);
-        PreferencesManager->ReadString(SettingsSectionName, LangFilePathValue, configured, machine);
-        PreferencesManager->SetRootKey(root);
-    }
-    const QString path = ResolveLanguageFilePath(configured, AppEnvironment.ProgramFolder);
-    // Supplements are searched in the folder of the resolved path even if the main file could not
-    // be loaded. The language id is then still German, so supplements for id 1031 can apply on
-    // their own.
-    LoadMainFile(path);
-    LoadSupplements(QFileInfo(path).absolutePath());
+    : TCVLanguageManager(ConfiguredLanguageFile(), AppEnvironment.ProgramFolder)
+{
 }
 
 TCVLanguageManager::TCVLanguageManager(const QString& langFilePath, const QString& programFolder)
 {
     const QString path = ResolveLanguageFilePath(langFilePath, programFolder);
     LoadMainFile(path);
-    LoadSupplements(QFileInfo(path).absolutePath());
+    // Supplements are searched even if the main file could not be loaded. The language id is then
+    // still German, so supplements for id 1031 can apply on their own.
+    LoadSupplements(SupplementFolder(path, langFilePath, programFolder));
 }
 
 QString TCVLanguageManager::ResolveLanguageFilePath(const QString& langFilePath, const QString& programFolder)
 {
     QString path = langFilePath.isEmpty() ? DefaultLanguageFileName : langFilePath;
+    // The path goes back unchanged here; SupplementFolder recognizes this case by that.
     if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
         return path;
     // Settings written on another system may hold a path with "\".
@@ -223,7 +286,16 @@
     // Without a separator cut is -1 and the whole text is the name. For "D:\Old\X.lng" cut is 6,
     // which leaves "X.lng" to be looked up in the Languages folder.
     const QString name = path.mid(cut + 1);
-    return JoinPath(JoinPath(programFolder, LanguagesFolderName), name);
+    const QString folder = LanguagesFolder(programFolder);
+    const QString direct = JoinPath(folder, name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The language list also offers files from subfolders but stores only their names, and a
+    // setting from another system may spell the name in a different case.
+    const std::vector<TMainLanguageFile> files = ScanMainLanguageFiles(folder);
+    const TMainLanguageFile* file = FindByFileName(files, name);
+    // A name found nowhere gives the direct path, which is then treated as a missing file.
+    return file != nullptr ? file->Path : direct;
 }
 
 // Only the hash and context are compared, not the source text. The pointer refers to the table's
@@ -357,32 +429,21 @@
 
 TCVLanguageFileManager::TCVLanguageFileManager(const QString& programFolder)
 {
-    QStringList files;
-    FindFilesRecursive(JoinPath(programFolder, LanguagesFolderName), QStringLiteral(".LNG"), files);
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        try {
-            const TCVLanguageFileHeader header = ReadLanguageFileHeader(file);
-            // The entries are not inflated here, so a file with a good header is listed even if
-            // its compressed part is damaged.
-            if (header.Kind != lfkMain)
-                continue;
-            TCVLanguageFileItem item;
-            item.FileName = QFileInfo(path).fileName();
-            item.LanguageId = header.LanguageId;
-            item.Author = header.Author;
-            item.LanguageName = header.LanguageName;
-            item.Comment = header.Comment;
-            item.Day = header.Day;
-            item.Month = header.Month;
-            item.Year = header.Year;
-            std::memcpy(item.Version, header.Version, sizeof item.Version);
-            m_Items.push_back(std::move(item));
-        } catch (const ECVException&) {
-            // A file whose header cannot be read is not offered.
-        }
+    const std::vector<TMainLanguageFile> files = ScanMainLanguageFiles(LanguagesFolder(programFolder));
+    m_Items.reserve(files.size());
+    for (const TMainLanguageFile& file : files) {
+        const TCVLanguageFileHeader& header = file.Header;
+        TCVLanguageFileItem item;
+        item.FileName = QFileInfo(file.Path).fileName();
+        item.LanguageId = header.LanguageId;
+        item.Author = header.Author;
+        item.LanguageName = header.LanguageName;
+        item.Comment = header.Comment;
+        item.Day = header.Day;
+        item.Month = header.Month;
+        item.Year = header.Year;
+        std::memcpy(item.Version, header.Version, sizeof item.Version);
+        m_Items.push_back(std::move(item));
     }
     // The loop runs on after a match, so with several files for one language the highest index
     // stays active.
@@ -404,6 +465,7 @@
     if (PreferencesManager == nullptr)
         return;
     const TCVLanguageFileItem* item = GetItem(m_ActiveIndex);
+    // The name is enough for a file in a subfolder too: ResolveLanguageFilePath searches them.
     // An empty value is meaningful: ResolveLanguageFilePath turns it into the default language
     // file.
     PreferencesManager->WriteString(SettingsSectionName, LangFilePathValue, item != nullptr ? item->FileName : QString());
